When a database step of the 教师科目任课设置表 window fails, the operator sees an error once and the log of this window holds nothing afterwards: not which step failed, nor which statement. Some odd outcomes give no sign at all, such as a listed teacher without courses, a listed course without classes, or a confirmed candidate that has disappeared. Please make each of these traceable in the log, and record accepted confirmations too. Row counts should be available for debugging but quiet by default. Identify rows by position or id, not by the teacher's name. What the window shows and stores must stay the same.

This window reaches the database in six steps: the teacher list, the courses of a teacher, the classes of a teacher and course, the write of the confirmation flag, the refresh after that write, and the recompute of candidate hours on close. Three of them run through runStep alone, both grid loads go through m_grid->reload, and the flag write uses runStep and its result. In every case a DbError ends in a message shown to the operator. These lines write nothing to a log, so once the message is dismissed they leave no trace of it.

The shown message is also less than the program knows. DbError carries both message() and sql(), and the operator gets the database's text but not the statement. For a lost server connection or a duplicate key, even that text is reworded in the office's terms. Someone looking into a failure later therefore needs the name of the step and the statement together.

The closing step is the clearest case. closeEvent ignores the result of runStep and goes on to QWidget::closeEvent, which is right for the operator, because a failed recompute must not trap them in the window. It also means that the hours may not have been recomputed although the window has gone, and only a log entry can show that afterwards.

The second need concerns results that are odd without being errors. The teacher list comes from pk_appoint itself, so every listed teacher had at least one row when the list was read. The list shows t.trimmed(), however, and that shown text is what the course query binds. If the stored text differs from the shown one, or the rows have been removed meanwhile, the course query succeeds with no result. The operator then sees an empty list that looks like ordinary data. The same holds one level down, where a listed course can give no classes.

Take a stored teacher "T1 " with a trailing blank, in a database whose comparison counts blanks. The list shows "T1", the query looks for teacher = 'T1', and courses stays empty. Today that passes in silence. With the new lines, if this teacher is at row 0, the list is just as empty, but the log holds a warning that listed teacher row 0 has no course and names the two likely reasons. I leave the query as it is, because changing what it matches is a change of behaviour and not of diagnostics.

For the failures I want one small helper, logged, that wraps a step and returns a function of the same shape. It catches frame::DbError, writes the step's name, the message and the statement, and rethrows with a bare throw. The error then reaches runStep or m_grid->reload exactly as before, and the operator gets the same message. The log entry is also written before the message appears, since the wrapper runs inside the step.

The obvious alternative is to log wherever runStep or reload returns false. At that point the DbError has already been consumed, so neither its text nor its statement is available, and the entry could say only that something failed. Putting the logging into runStep itself would serve more windows, but it is declared outside this file and does not know the name of the step. Wrapping the step is the only place here where the error and its context meet.

A QLoggingCategory fits because the window is already built on Qt, and a category can be filtered without touching the code. I give timetable.appointment a threshold of QtInfoMsg. Failures, odd results and accepted confirmations are then written by default, while the counts of teachers, courses and classes are debug messages that have to be turned on. The course and class counts come with every click on a teacher, and the class count with every click on a course, so they would otherwise bury the entries that matter.

Teacher names are personal data, and I do not want the new messages to spread them into log files. The statements keep their "?" placeholders, so sql() does not contain the bound teacher or course. Where a message has to say which choice was active, it uses the row in the list, and for a candidate it uses the id. The database's own message is logged as it stands, so I cannot promise that it never quotes a value.

A failed grid load deserves one more entry. If setQuery throws, the model probably keeps the rows it had, and those may belong to the previous teacher or course. A later click on the menu would then confirm one of them. After a failed load I therefore log how many rows the grid still holds, together with the fact that they were not read for this choice. When no course is current, an empty grid is expected, so the warning about missing classes requires courseRow to be at least 0. The course warning likewise requires a current teacher.

In confirmCurrent, suppose candidate 17 is current and the operator chooses "是". Today setCandidateConfirmed runs and the grid refreshes, with no record of either. Afterwards the log says that the flag write for candidate 17 was accepted with confirmed true. setCandidateConfirmed returns nothing, so an id that has been removed meanwhile probably goes unnoticed. If ids() lacks 17 after a successful refresh, a warning now says so. If the refresh itself fails, the warning is that the grid may still show the old flag. A confirmation on an empty grid still returns early and leaves only a debug message.

A test should install a message handler and make a query fail, for example by dropping pk_appoint. It should then check that one warning names the step and contains the statement, and that the error is still shown. A second test can store a teacher with a trailing blank and expect the warning about the missing course, with the lists filled as they are today. A third can confirm a candidate and check that the flag is stored, the info message carries its id, and no count appears while debug output is off.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +31,30 @@
 namespace timetable {
 
 using frame::GridColumn;
+
+namespace {
+
+// Failures, odd results and accepted confirmations are written by default. The row counts are
+// debug messages, turned on with QT_LOGGING_RULES="timetable.appointment.debug=true".
+Q_LOGGING_CATEGORY(lcAppointment, "timetable.appointment", QtInfoMsg)
+
+// Wraps a database step so that its failure is logged under the name what, with the statement,
+// before the error goes on to whoever runs the step and shows it. The statement keeps its
+// placeholders; what should name rows by position or id, not by a teacher's name.
+std::function<void()> logged(const QString &what, const std::function<void()> &step)
+{
+    return [what, step] {
+        try {
+            step();
+        } catch (const frame::DbError &e) {
+            qCWarning(lcAppointment).noquote() << "failed:" << what << "-" << e.message()
+                                               << "- statement:" << e.sql();
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 // Builds the menu afresh for each request, at the click point mapped from the grid's viewport to
 // the screen. The confirm callback is copied into the handler, and using window as the connection
@@ -111,7 +136,8 @@
 void Tfrm_appoint_teacher::closeEvent(QCloseEvent *event)
 {
     // The close goes ahead whatever the recompute's outcome.
-    runStep(this, [] { recomputeCandidateHours(frame::Database::db()); });
+    if (runStep(this, logged("recompute of candidate hours", [] { recomputeCandidateHours(frame::Database::db()); })))
+        qCDebug(lcAppointment) << "candidate hours recomputed on close";
     QWidget::closeEvent(event);
 }
 
@@ -120,7 +146,10 @@
     QStringList teachers;
     // Teachers are the distinct values in pk_appoint, sorted; a failed query leaves the list
     // empty.
-    runStep(this, [&] { teachers = frame::column(frame::Database::db(), "SELECT DISTINCT teacher FROM pk_appoint ORDER BY teacher"); });
+    if (runStep(this, logged("teacher list", [&] {
+            teachers = frame::column(frame::Database::db(), "SELECT DISTINCT teacher FROM pk_appoint ORDER BY teacher");
+        })))
+        qCDebug(lcAppointment) << "teachers read:" << teachers.size();
     m_teachers->clear();
     for (const QString &t : teachers)
         m_teachers->addItem(t.trimmed());
@@ -134,11 +163,19 @@
 void Tfrm_appoint_teacher::showTeacher()
 {
     const QString teacher = m_teachers->currentItem() ? m_teachers->currentItem()->text() : QString();
+    const int row = m_teachers->currentRow();
     QStringList courses;
-    runStep(this, [&] {
+    const bool read = runStep(this, logged(QStringLiteral("courses of teacher row %1").arg(row), [&] {
         courses = frame::column(frame::Database::db(),
                                 "SELECT DISTINCT course FROM pk_appoint WHERE teacher = ? ORDER BY course", {teacher});
-    });
+    }));
+    if (read)
+        qCDebug(lcAppointment) << "courses of teacher row" << row << "read:" << courses.size();
+    // The teacher was listed from pk_appoint itself, so a read without courses is odd: the shown
+    // text does not match the stored one, or the rows have been removed since.
+    if (read && row >= 0 && courses.isEmpty())
+        qCWarning(lcAppointment) << "no course for listed teacher row" << row
+                                 << "- the stored name differs from the shown one, or its rows are gone";
     m_courses->clear();
     for (const QString &c : courses)
         m_courses->addItem(c.trimmed());
@@ -151,25 +188,43 @@
 {
     const QString teacher = m_teachers->currentItem() ? m_teachers->currentItem()->text() : QString();
     const QString course = m_courses->currentItem() ? m_courses->currentItem()->text() : QString();
+    const int courseRow = m_courses->currentRow();
+    const QString what =
+        QStringLiteral("classes of teacher row %1, course row %2").arg(m_teachers->currentRow()).arg(courseRow);
     // Rows come sorted by grade and then class, with teacher and course bound in that order.
-    m_grid->reload([&] {
+    const bool read = m_grid->reload(logged(what, [&] {
         m_model->setQuery(frame::Database::db(),
                           "SELECT id, grade_name, class_code, flag FROM pk_appoint WHERE teacher = ? AND course = ? "
                           "ORDER BY grade_name, class_code",
                           {teacher, course});
-    });
+    }));
+    const int rows = m_model->rowCount();
+    if (!read)
+        qCWarning(lcAppointment) << "the grid holds" << rows << "rows that were not read for this choice";
+    else if (courseRow >= 0 && rows == 0)
+        qCWarning(lcAppointment).noquote() << "none found although the course is listed:" << what;
+    else
+        qCDebug(lcAppointment).noquote() << what << "read:" << rows;
 }
 
 void Tfrm_appoint_teacher::confirmCurrent(bool confirmed)
 {
     // Returns early when the grid is empty, since there is no row to confirm.
-    if (m_model->rowCount() == 0)
+    if (m_model->rowCount() == 0) {
+        qCDebug(lcAppointment) << "confirmation ignored: the grid has no rows";
         return;
+    }
     const qint64 id = m_grid->currentKey().toLongLong();
     // Only a successful write reloads the grid, which refreshes the model so the flag column shows
     // the new value.
-    if (runStep(this, [&] { setCandidateConfirmed(frame::Database::db(), int(id), confirmed); }))
-        m_grid->reload([this] { m_model->refresh(); });
+    if (!runStep(this, logged(QStringLiteral("flag of candidate %1").arg(id),
+                              [&] { setCandidateConfirmed(frame::Database::db(), int(id), confirmed); })))
+        return;
+    qCInfo(lcAppointment) << "candidate" << id << "flag write accepted, confirmed:" << confirmed;
+    if (!m_grid->reload(logged("refresh after a flag write", [this] { m_model->refresh(); })))
+        qCWarning(lcAppointment) << "the grid may still show the old flag of candidate" << id;
+    else if (!m_model->ids().contains(id))
+        qCWarning(lcAppointment) << "candidate" << id << "is gone after the refresh, its flag was probably not stored";
 }
 
 } // namespace timetable
